The popover tests check whether a popover is still shown and whether its content is destroyed, but they never check the didClose callback. Popover promises that this callback runs once when the popover closes, by code or by the user. A callback that is skipped or run twice would pass unnoticed, although the code that sets it relies on that promise. Please cover it for every behaviour and both kinds of click, including a close() that follows a click. Also cover closing a popover that was never shown, clicks that leave a popover open, and a repeated close().

PopoverTest.ClosingByBehaviour makes a fresh popover for each kind of click, shows it, clicks, compares isShown() with the expected result and then calls popover->close(). After the pending work has run, it expects destroyed to be 2. Nothing in that sequence registers a callback with setDidClose, so the test observes two effects of closing and ignores the third one that Popover offers.

That third effect has a precise contract. The comment on setDidClose says that the function runs once when the popover closes, by code or by the user. The present test already creates the situation in which this is easiest to break: a click may have closed the popover, and popover->close() is then called on it anyway. The comment there only demands that no second release is added, so a duplicated notification has no check against it.

Take a transient popover and a click outside it. The click closes it, and the explicit close() that follows should have no effect. If close() wrongly ran the callback again, the present lines would still see isShown() false and destroyed equal to 2, and the test would pass. With a counter per popover, closings[0] would be 2 instead of 1 and the test would fail. An application-defined popover takes the other path: the click leaves it open, close() does the closing, and the expected count is again 1.

I keep two counters, indexed by byStatusItem, instead of one total. A total of 2 would also result from one popover reporting twice and the other not at all, which is exactly the sort of fault I want to catch. The lambda captures the array by reference and byStatusItem by value, because the loop variable is gone once the round ends, while the array lives as long as the whole case. Since the expected value is 1 for every behaviour, the table of cases needs no further column.

The counts are read after sim.runPending(), next to the check of destroyed. Calling runPending() earlier, inside the inner loop, would release the first controller too soon and break the existing expectation that destroyed is still 0 before the pending work runs. Reading the counts late also means that the test does not decide whether the callback runs inside close() or on the next turn of the run loop. The header says when the content is released but is less explicit about the callback, so I prefer not to pin that down here.

The table test cannot show that the callback stays silent when nothing closes, because every popover in it is closed before the counts are read. That needs a second test with a single application-defined popover. It first calls close() before the popover has been shown and expects a count of 0. It then shows the popover, tries both an outside click and a status item click, and expects it to be still shown with the count still 0. Finally it calls close() twice and expects the popover to be hidden and the count to be 1.

In this second test I run the pending work before each reading of the counter. Without that, a count of 0 could merely mean that a wrongly posted callback had not run yet. I choose the application-defined behaviour because, according to PopoverBehavior, it closes only from code, so both clicks must be ignored. I leave out showing the same popover a second time: the words "run once" do not settle whether the callback survives for another showing, and a test should not invent that rule.

The new test declares its two counters before the platform, so they outlive any work or content that the platform still holds when a check fails. The existing comment above popover->close() also has to mention the callback, since the call now guards against a second notification as well as a second release. The expectation on destroyed keeps its value, and only the test code changes. I have not seen the body of Popover::close(), but it probably returns early when the popover is not shown, which is what the silent cases depend on.

@@ -84,12 +84,16 @@
         sim::SimPlatform sim;
         int destroyed = 0;
         sim::SimStatusItem item;
+        // Calls of didClose: first for the popover that is clicked outside, then for the one whose
+        // status item is clicked.
+        int closings[] = {0, 0};
         for (bool byStatusItem : {false, true}) {
             auto popover = std::static_pointer_cast<sim::SimPopover>(sim.views().makePopover());
             popover->setBehavior(c.behavior);
             // The test keeps no pointer to the controller, so its destruction depends on the
             // popover and the platform alone.
             popover->setContentViewController(std::make_shared<Content>(destroyed));
+            popover->setDidClose([&closings, byStatusItem] { ++closings[byStatusItem]; });
             popover->showRelativeToRect({}, &item, RectEdge::MaxY);
             if (byStatusItem)
                 item.performClick();
@@ -98,7 +102,8 @@
             EXPECT_EQ(!popover->isShown(),
                       byStatusItem ? c.closesOnStatusItem : c.closesOnOutsideClick);
             // Closes the popovers that the click left open, such as both application-defined ones.
-            // After a click that already closed it, this must not add a second release.
+            // After a click that already closed it, this must not add a second release or a second
+            // call of didClose.
             popover->close();
         }
         // A closed popover lets its controller go once the event is over.
@@ -107,7 +112,41 @@
         // work runs. Then both are destroyed, one from each round of the inner loop.
         sim.runPending();
         EXPECT_EQ(destroyed, 2);
+        // Whether the click or the call closed it, each popover reports that exactly once. Two
+        // counters keep a silent popover from being hidden by one that reports twice.
+        EXPECT_EQ(closings[0], 1);
+        EXPECT_EQ(closings[1], 1);
     }
+}
+
+// The pending work runs before each look at the counter, so a wrongly posted call would show too.
+TEST(PopoverTest, OnlyAnActualCloseRunsDidClose) {
+    // Declared before sim, so that they outlive whatever the platform still holds at its end.
+    int destroyed = 0;
+    int closings = 0;
+    sim::SimPlatform sim;
+    sim::SimStatusItem item;
+    auto popover = std::static_pointer_cast<sim::SimPopover>(sim.views().makePopover());
+    popover->setBehavior(PopoverBehavior::ApplicationDefined);
+    popover->setContentViewController(std::make_shared<Content>(destroyed));
+    popover->setDidClose([&closings] { ++closings; });
+    // A popover that was never shown has nothing to close.
+    popover->close();
+    sim.runPending();
+    EXPECT_EQ(closings, 0);
+    // Neither click closes an application-defined popover, so neither is reported.
+    popover->showRelativeToRect({}, &item, RectEdge::MaxY);
+    popover->clickOutside();
+    item.performClick();
+    sim.runPending();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(closings, 0);
+    // The second call finds the popover closed already.
+    popover->close();
+    popover->close();
+    sim.runPending();
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(closings, 1);
 }
 
 TEST(LayoutDescriptionTest, ParsesOnlyWellFormedLayouts) {
